`bench_seek` takes any video through `--file`, but the exact seeks always go to 3.5, 11.5 and 19.5 s, which suit only a file with key frames 8 s apart. Let the user give the seek times with `--targets S,S,...`, rejecting values that are not times above 0. The opening line should list the times used instead of claiming 8 s key frame spacing. Defaults stay as they are.

`--file` accepts any video, but `main` fixes `targets` at 3.5, 11.5 and 19.5. Those values only make sense for a file with key frames 8 s apart, where each of them lies 3.5 s after a key frame. With key frames 2 s apart, 3.5 lies only 1.5 s after one, so the decoder has far less to get through and the seek measures something else. The opening line makes this worse, because it prints "key frames 8 s apart" for whatever file is given.

The times belong in `Flags` next to `rounds`, with today's three values as the default, so that a run without the new flag seeks to the same places. I could read the key frame positions from the file and derive the times, but that needs demuxing code in a program that only drives a player and a peer. Whoever picks the file can choose the times, and a comma-separated list fits the existing flag table. `main` keeps a local name `targets`, now a reference to the list in `Flags`, so the later uses of that name need no change.

The parsing has to be strict, because a silently misread list gives figures that look valid. `strtod` stops at the first character it does not understand, so I check that it consumed the whole item. I also reject values that are not finite, and values of 0 or below: a freshly opened player is already at the start, so going to 0 measures no real seek. An empty item needs no test of its own, since `strtod` returns 0 for it. That covers an empty list, a doubled comma and a trailing comma, and means the returned list always has at least one entry. A bad value prints a message and exits with status 2, as `ReadFlags` does for an unknown flag.

Today `--targets 1.5,3.5` is an unknown flag, so the program prints the usage and exits with status 2. With the change the list becomes {1.5, 3.5}, and the opening line ends in "to 1.5 3.5 s". For `--targets 3.5,12s` the second item leaves "s" unread, so the program names "12s" and exits before it looks for the video. Without the flag, the opening line ends in "to 3.5 11.5 19.5 s" and no longer mentions key frame spacing. That is a visible change to the default output, so anything that matches that line's text would need a look.

I do not check the times against the video's length, because the length is unknown while the flags are read. The player holds a seek within the length, so a time past the end would land somewhere else than asked. Two things still have to be checked: that the peer takes a list of any length, and that a list longer than the number of seeks in a block is acceptable, since its last entries would probably go unused. A test should pin down the default list, a single value, a trailing comma, "0" and "12s".

@@ -11,7 +11,11 @@
 //            ShowSeekPreview each frame), against the peer's key-frame seeks
 //            per second. Goal: at least 10 a second.
 //
-//   bench_seek [--file FILE] [--rounds N]
+//   bench_seek [--file FILE] [--rounds N] [--targets S,S,...]
+//
+// --targets gives the seconds that the exact seeks go to, in turn. The default,
+// 3.5,11.5,19.5, suits the default file; for another file choose times that
+// lie as far after its key frames as the seeks should decode.
 //
 // The default file is made by `cmake --build BUILD --target bench_video_media`.
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -50,14 +55,37 @@
 struct Flags {
     std::string file = BENCH_SEEK_FILE;
     int rounds = 10;
+    std::vector<double> targets{3.5, 11.5, 19.5};  // seconds, never empty
 };
+
+// "3.5,11.5" -> {3.5, 11.5}; exits with status 2 unless every item is a
+// number of seconds above 0.
+std::vector<double> ParseTargets(const std::string& list) {
+    std::vector<double> targets;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        char* end = nullptr;
+        const double t = std::strtod(item.c_str(), &end);  // 0 for an empty item
+        if (*end != '\0' || !std::isfinite(t) || t <= 0) {
+            std::cerr << "--targets: \"" << item << "\" is not a time in seconds above 0\n";
+            std::exit(2);
+        }
+        targets.push_back(t);
+        if (comma == std::string::npos)
+            return targets;
+        from = comma + 1;
+    }
+}
 
 Flags ParseFlags(int argc, char** argv) {
     Flags f;
     bench::ReadFlags(argc, argv,
                      {{"--file", [&](const std::string& v) { f.file = v; }},
-                      {"--rounds", [&](const std::string& v) { f.rounds = bench::Rounds(v); }}},
-                     "usage: bench_seek [--file FILE] [--rounds N]");
+                      {"--rounds", [&](const std::string& v) { f.rounds = bench::Rounds(v); }},
+                      {"--targets", [&](const std::string& v) { f.targets = ParseTargets(v); }}},
+                     "usage: bench_seek [--file FILE] [--rounds N] [--targets S,S,...]");
     return f;
 }
 
@@ -155,9 +183,12 @@
     const Flags f = ParseFlags(argc, argv);
     bench::RequireBenchVideo(f.file);
     const int threads = engine::video::DecoderThreadCount(engine::video::DecoderThreads::Capped);
-    const std::vector<double> targets{3.5, 11.5, 19.5};
-    std::printf("%s (key frames 8 s apart), decoder threads %d for both, %d seeks each\n",
-                f.file.c_str(), threads, f.rounds);
+    const std::vector<double>& targets = f.targets;
+    std::printf("%s, decoder threads %d for both, %d seeks each, to", f.file.c_str(), threads,
+                f.rounds);
+    for (double t : targets)
+        std::printf(" %g", t);
+    std::printf(" s\n");
 
     std::vector<double> firsts, opens, ours, peer;
     for (int block = 0; block < 2; ++block) {
